In SSE2 builds, a target whose pixels are not laid out with the spare or alpha byte last and green second is blended one pixel at a time. So are the last one to three pixels of every row, and row mixing and column sampling have similar leftovers. Narrow draws and other byte orders therefore lose most of the vector speed. Any target byte order and any row width should be blended at vector speed, with the same colours and alpha as today. A target pixel under a clear texel should also keep its unused byte, whatever its neighbours are.

Today BlendRow asks VectorLayout whether the vector code may run. That function accepts a target only when green sits at byte 1, the spare or alpha byte is byte 3, and red is at byte 0 or 2. For a target that stores alpha first, done stays 0 and BlendScalar walks the whole row, multiplying and dividing channel by channel. Nothing in the arithmetic requires this, because only the position of the bytes differs.

The second cost is the end of each row. BlendVector loops while done + 4 <= count and leaves the rest to BlendScalar. On a seven-pixel row that means four pixels in one group and three on their own, so narrow draws such as glyphs or thin borders get little from the vector code. MixRows has the same shape: seven texels are 28 bytes, of which 16 go through the vector loop and 12 are mixed byte by byte. SampleColumns takes columns in pairs and leaves an odd last column to its scalar loop.

There is also a small inconsistency between the two blend paths. For a target without alpha, BlendVector clears byte 3 of all four pixels whenever the group is blended, even under a clear texel. BlendScalar skips a pixel whose alpha is 0 and leaves its spare byte alone. Take a spare byte of 7 under a clear texel. It becomes 0 if the texel shares a group with an opaque one, but stays 7 if the texel is the fifth pixel of a five-pixel row. I want the answer to depend on the texel alone, and leaving the pixel untouched is the natural meaning of a clear texel.

For the byte order, I could add one more flag beside swap, for a pixel rotated by one byte. Together they would cover the four usual orders, but Layout gives free offsets, and each flag adds a branch and a set of masks. SSE2 has no general byte shuffle, but it can shift 32-bit lanes by a count held in a register. So I group the texel's bytes by how far they travel and move each group with one mask and one shift.

The number of moves then follows from the layout. RGBA needs a single move of distance 0. BGRA needs three, since green and alpha stay while red and blue pass each other. ARGB needs two, because the three colours all go up one byte and alpha comes down three. ABGR needs four, which is also the most any order can need, as there are only four bytes. BGRA pays a few more instructions than the present hard-coded swap, and I accept that in return for having no special cases.

BlendFor is the right place to work these moves out, together with the widened tint and the masks for the alpha or spare byte. Draw calls it before its row loop, so the setup happens once a draw and not once a row. That matters for narrow shapes, where per-row setup could eat up the gain. The new members exist only in SSE2 builds.

The blend itself needs alpha spread over the lanes of each pixel. With alpha at a variable position, a shuffle with a fixed constant no longer finds it in the reordered pixels. I therefore take alpha from the texels while they are still in RGBA order, where it is always lane 3. All lanes of the result hold the same value, so it fits the reordered colours whatever the layout.

Multiplying a whole pixel by its alpha would square the alpha lane. The present code masks that lane out and fills it in again. Instead I weight that lane by 255, by or-ing 255 into the multiplier there, and Div255 then returns plain alpha. For a target with no alpha, the lane is cleared when the pixel is stored, except under a clear texel, where the sum is 0 plus 255/255 of the old byte, so the byte is kept.

A concrete case is texel (200, 100, 50, 128), untinted, over a pixel whose four bytes are all 100, in a target ordered alpha, blue, green, red. The target keeps 100 * 127 / 255, which rounds down to 49. The scalar code gives red 100 + 49 = 149, green 50 + 49 = 99, blue 25 + 49 = 74 and alpha 128 + 49 = 177. The new path uses the same products, the same Div255 formula and the same rounding, so it stores 177, 74, 99, 149 as well, only in a group.

Tinting becomes a separate step before the alpha tests. A tint can bring a faint alpha down to 0: alpha 1 under a tint alpha of 128 gives 0. The mask for clear pixels must therefore be taken after the tint to match what BlendScalar does. I keep the cheap test for four clear texels ahead of the tint, so that empty stretches of a tinted texture still cost almost nothing. Testing for opaque texels after the tint also lets a purely coloured tint use the direct store, and the result is the same because the blend would add 0 from the target.

For the row ends I considered going back four pixels from the end and blending an overlapping group, but blending is not idempotent and would apply some pixels twice. Reading a full 16 bytes and storing fewer would read past the row, which could be the end of the texture. Small load and store helpers that touch exactly one to four pixels avoid both problems. Missing pixels load as zero, which means clear, and the opaque test looks only at the pixels that are really there.

MixRows can use the same helpers, so a seven-texel row becomes a group of four and a group of three. Bytes 100 and 200 at weight 64 still give 125 in either group. In SampleColumns an odd last column fills both halves of its pair and only one is stored. Its load takes two texels, as for the other columns, and the taps are meant to keep both in range. A span of one texel still goes to the scalar loop, since there is no second texel to load.

With this, an SSE2 build has no use for the scalar blend, so it and the scalar Div255 are compiled only where SSE2 is missing. Otherwise they would be unused functions and could raise warnings. The drawback is that an SSE2 test run no longer exercises the scalar blend, so a build without SSE2 is worth running now and then. Draw keeps its signature, so the benchmark and the existing tests call it as before.

A test should draw the same texture to RGBA, BGRA, ARGB and ABGR targets, with and without alpha, and compare the channels after undoing the order. Widths from one to nine cover every row end, and they need clear, opaque and half-clear texels, tinted and untinted. It should also check that pixels just beyond the clip are unchanged, and that a nonzero spare byte survives under a clear texel beside an opaque one. A stretched draw with an odd number of columns covers the last column in SampleColumns.

@@ -3,7 +3,9 @@
  * tinted as asked. Draw clips the boxes and, when the size changes or a mirror is set, has Taps
  * work out which two texels and what weight each target column and row reads. SampleRow then
  * yields one finished row at a time, still in RGBA order, and BlendRow tints it and writes it in
- * the target's byte order. The taps, weights, span and row buffers are members reused between
+ * the target's byte order. With SSE2, rows are mixed and blended four pixels at a time whatever
+ * that order is, and the last pixels of a row form a shorter group, so neither the width nor the
+ * order changes a result. The taps, weights, span and row buffers are members reused between
  * draws, so one object can run only one Draw at a time.
  */
 #include "engine/render/QuadBlit.h"
@@ -19,8 +21,17 @@
 namespace engine {
 namespace {
 
+#if defined(__SSE2__)
+// The bytes of a texel that travel the same distance to their places in the target's pixel.
+struct ByteMove {
+    __m128i bytes = _mm_setzero_si128(); // selects them in each texel
+    __m128i left = _mm_setzero_si128();  // bits to shift up by, and down by; one of the two is 0
+    __m128i right = _mm_setzero_si128();
+};
+#else
 // x / 255 for x up to 255 * 255, rounded down, without a division.
 inline unsigned Div255(unsigned x) { return (x + 1 + (x >> 8)) >> 8; }
+#endif
 
 // How a row of source texels lands on the target's pixels.
 struct Blend {
@@ -31,6 +42,14 @@
     int spare = 3;
     unsigned mod[4] = {255, 255, 255, 255};
     bool modulated = false;
+#if defined(__SSE2__)
+    // What the vector code makes of the above, worked out once a draw.
+    ByteMove moves[4]; // together they bring texels into the target's byte order
+    int moveCount = 0;
+    __m128i tint = _mm_setzero_si128();      // mod in 16-bit lanes, for two texels in RGBA order
+    __m128i alphaLane = _mm_setzero_si128(); // 255 in the 16-bit lanes alpha travels to
+    __m128i unused = _mm_setzero_si128();    // selects the spare byte; nothing if it holds alpha
+#endif
 };
 
 // Byte offsets 0 to 3 add up to 6, so without alpha the unused byte is what the three colours
@@ -45,13 +64,34 @@
     b.spare = l.alpha >= 0 ? l.alpha : 6 - (l.red + l.green + l.blue);
     for (int k = 0; k < 4; ++k) b.mod[k] = rgba[k];
     b.modulated = rgba[0] != 255 || rgba[1] != 255 || rgba[2] != 255 || rgba[3] != 255;
+#if defined(__SSE2__)
+    // Bytes that travel equally far share a move. RGBA needs one, BGRA three (green and alpha
+    // stay), ARGB two (the colours go up together) and ABGR four.
+    const int to[4] = {l.red, l.green, l.blue, b.spare};
+    for (int distance = -3; distance <= 3; ++distance) {
+        unsigned bytes = 0;
+        for (int k = 0; k < 4; ++k)
+            if (to[k] - k == distance) bytes |= 0xFFu << (8 * k);
+        if (bytes == 0) continue;
+        ByteMove& move = b.moves[b.moveCount++];
+        move.bytes = _mm_set1_epi32(static_cast<int>(bytes));
+        move.left = _mm_cvtsi32_si128(8 * std::max(distance, 0));
+        move.right = _mm_cvtsi32_si128(8 * std::max(-distance, 0));
+    }
+    b.tint = _mm_setr_epi16(rgba[0], rgba[1], rgba[2], rgba[3], rgba[0], rgba[1], rgba[2], rgba[3]);
+    const __m128i spareByte = _mm_set1_epi32(static_cast<int>(0xFFu << (8 * b.spare)));
+    b.alphaLane = _mm_unpacklo_epi8(spareByte, _mm_setzero_si128());
+    if (l.alpha < 0) b.unused = spareByte;
+#endif
     return b;
 }
 
 // Texels have straight alpha, so the colour is multiplied by alpha here before the weakened target
 // is added. Colour 200 at alpha 128 over 100 gives 100 + 49 = 149. Both parts round down and their
-// weights add up to 255, so the sum cannot exceed a byte.
-void BlendScalar(uint8_t* d, const uint8_t* s, int count, const Blend& b) {
+// weights add up to 255, so the sum cannot exceed a byte. There is one BlendRow for builds without
+// SSE2 and one for builds with it, and both write the same bytes.
+#if !defined(__SSE2__)
+void BlendRow(uint8_t* d, const uint8_t* s, int count, const Blend& b) {
     for (int i = 0; i < count; ++i, d += 4, s += 4) {
         unsigned a = s[3];
         if (b.modulated) a = Div255(a * b.mod[3]);
@@ -67,10 +107,32 @@
     }
 }
 
-#if defined(__SSE2__)
-// Red and blue at either end of the first three bytes, the spare or alpha byte last: the
-// layouts of the screens SDL makes on little-endian machines.
-bool VectorLayout(const Blend& b) { return b.at[1] == 1 && b.spare == 3 && (b.at[0] == 0 || b.at[0] == 2); }
+#else
+// Loads one to four pixels and reads no byte past them; the missing ones are zero.
+inline __m128i LoadPixels(const uint8_t* p, int count) {
+    if (count == 4) return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    if (count == 2) return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    int last;
+    std::memcpy(&last, p + (count - 1) * 4, 4);
+    const __m128i odd = _mm_cvtsi32_si128(last);
+    return count == 1 ? odd : _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), odd);
+}
+
+// Stores the first one to four pixels and writes no byte past them.
+inline void StorePixels(uint8_t* p, __m128i pixels, int count) {
+    if (count == 4) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), pixels);
+        return;
+    }
+    if (count >= 2) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), pixels);
+        if (count == 2) return;
+        p += 8;
+        pixels = _mm_srli_si128(pixels, 8);
+    }
+    const int last = _mm_cvtsi128_si32(pixels);
+    std::memcpy(p, &last, 4);
+}
 
 // The same formula in unsigned 16-bit lanes. The largest input, 65025, grows to 65025 + 1 + 254 =
 // 65280, which still fits.
@@ -78,71 +140,67 @@
     return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, _mm_set1_epi16(1)), _mm_srli_epi16(x, 8)), 8);
 }
 
-// Four pixels at a time, bytes widened to 16 bits; the scalar code finishes the row.
-int BlendVector(uint8_t* d, const uint8_t* s, int count, const Blend& b) {
-    const bool swap = b.at[0] == 2;
-    const bool keepAlpha = b.alpha >= 0;
+// Four texels times the tint, alpha included, still in RGBA order.
+inline __m128i Tinted(__m128i texels, __m128i tint) {
+    const __m128i none = _mm_setzero_si128();
+    return _mm_packus_epi16(Div255(_mm_mullo_epi16(_mm_unpacklo_epi8(texels, none), tint)),
+                            Div255(_mm_mullo_epi16(_mm_unpackhi_epi8(texels, none), tint)));
+}
+
+// Four texels with their bytes where the target has them, alpha in the alpha or spare byte.
+inline __m128i InTargetOrder(__m128i texels, const Blend& b) {
+    __m128i out = _mm_setzero_si128();
+    for (int i = 0; i < b.moveCount; ++i) {
+        const ByteMove& move = b.moves[i];
+        const __m128i picked = _mm_and_si128(texels, move.bytes);
+        out = _mm_or_si128(out, _mm_srl_epi32(_mm_sll_epi32(picked, move.left), move.right));
+    }
+    return out;
+}
+
+// Four pixels at a time, bytes widened to 16 bits; the last group of a row may be shorter.
+void BlendRow(uint8_t* d, const uint8_t* s, int count, const Blend& b) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i alpha32 = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-    const __m128i green32 = _mm_set1_epi32(0x0000FF00);
-    const __m128i low32 = _mm_set1_epi32(0x000000FF);
-    // Selects the three colour lanes of each pixel. Multiplying the texel by its alpha also
-    // squares the alpha lane, so that lane is masked out and, for a target with alpha, filled
-    // again from the plain alpha.
-    const __m128i colour16 = _mm_setr_epi16(-1, -1, -1, 0, -1, -1, -1, 0);
-    const __m128i alpha16 = _mm_setr_epi16(0, 0, 0, -1, 0, 0, 0, -1);
     const __m128i full16 = _mm_set1_epi16(255);
-    // The modulating colour in the target's channel order.
-    const short m0 = static_cast<short>(b.mod[swap ? 2 : 0]), m1 = static_cast<short>(b.mod[1]),
-                m2 = static_cast<short>(b.mod[swap ? 0 : 2]), ma = static_cast<short>(b.mod[3]);
-    const __m128i mod = _mm_setr_epi16(m0, m1, m2, ma, m0, m1, m2, ma);
-    auto blendHalf = [&](__m128i src, __m128i dst) {
-        if (b.modulated) src = Div255(_mm_mullo_epi16(src, mod));
-        // Copies lane 3 of each pixel, its alpha after tinting, over all four of its lanes.
-        const __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(src, 0xFF), 0xFF);
-        __m128i premultiplied = _mm_and_si128(Div255(_mm_mullo_epi16(src, a)), colour16);
-        if (keepAlpha) premultiplied = _mm_or_si128(premultiplied, _mm_and_si128(a, alpha16));
+    // Takes two pixels: the texels in RGBA order, the same in the target's order, and the target.
+    auto blendHalf = [&](__m128i rgbaTexels, __m128i src, __m128i dst) {
+        // Copies lane 3 of each texel, its alpha after tinting, over all four of its lanes, which
+        // makes it fit the target's order too.
+        const __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(rgbaTexels, 0xFF), 0xFF);
+        // The alpha lane is weighted by 255 and so stays plain; its own alpha would square it.
+        const __m128i premultiplied = Div255(_mm_mullo_epi16(src, _mm_or_si128(a, b.alphaLane)));
         return _mm_add_epi16(premultiplied, Div255(_mm_mullo_epi16(dst, _mm_sub_epi16(full16, a))));
     };
-    int done = 0;
-    for (; done + 4 <= count; done += 4, d += 16, s += 16) {
-        __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
-        // Alpha is the last byte both before and after the red and blue swap, so this value stays
-        // good for the opaque test further down.
+    for (int i = 0; i < count; i += 4) {
+        const int n = std::min(count - i, 4);
+        __m128i t = LoadPixels(s + i * 4, n);
+        // All clear, as the pixels missing from a short group are.
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(t, alpha32), zero)) == 0xFFFF) continue;
+        if (b.modulated) t = Tinted(t, b.tint);
+        // Taken after the tint, which can bring a faint alpha down to 0.
         const __m128i alphas = _mm_and_si128(t, alpha32);
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(alphas, zero)) == 0xFFFF) continue; // all clear
-        // Exchanges bytes 0 and 2 of each texel; green and alpha stay in place.
-        if (swap)
-            t = _mm_or_si128(_mm_or_si128(_mm_and_si128(t, _mm_or_si128(alpha32, green32)),
-                                          _mm_and_si128(_mm_srli_epi32(t, 16), low32)),
-                             _mm_slli_epi32(_mm_and_si128(t, low32), 16));
-        if (!b.modulated && _mm_movemask_epi8(_mm_cmpeq_epi32(alphas, alpha32)) == 0xFFFF) {
+        const __m128i clear = _mm_cmpeq_epi32(alphas, zero);
+        const __m128i src = InTargetOrder(t, b);
+        // Four mask bits a pixel, for the pixels that are there.
+        const int present = (1 << (4 * n)) - 1;
+        if ((_mm_movemask_epi8(_mm_cmpeq_epi32(alphas, alpha32)) & present) == present) {
             // All opaque: the texels as they are.
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(d), keepAlpha ? t : _mm_andnot_si128(alpha32, t));
+            StorePixels(d + i * 4, _mm_andnot_si128(b.unused, src), n);
             continue;
         }
-        // A clear texel among the four needs no branch: it adds 0 and keeps 255/255 of the
-        // target's colour.
-        const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
-        const __m128i lo = blendHalf(_mm_unpacklo_epi8(t, zero), _mm_unpacklo_epi8(px, zero));
-        const __m128i hi = blendHalf(_mm_unpackhi_epi8(t, zero), _mm_unpackhi_epi8(px, zero));
-        __m128i out = _mm_packus_epi16(lo, hi);
-        if (!keepAlpha) out = _mm_andnot_si128(alpha32, out);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), out);
-    }
-    return done;
-}
-#endif
-
-// The vector code takes the largest multiple of four and reports it; of 10 pixels it does 8 and
-// leaves 2. For other layouts done stays 0 and the scalar code does the whole row.
-void BlendRow(uint8_t* d, const uint8_t* s, int count, const Blend& b) {
-    int done = 0;
-#if defined(__SSE2__)
-    if (VectorLayout(b)) done = BlendVector(d, s, count, b);
-#endif
-    BlendScalar(d + static_cast<long>(done) * 4, s + static_cast<long>(done) * 4, count - done, b);
-}
+        // A clear texel among the four needs no branch: it adds 0 and keeps 255/255 of each of
+        // the target's bytes. Its spare byte is left out of the zeroing, so the pixel stays whole.
+        const __m128i px = LoadPixels(d + i * 4, n);
+        const __m128i lo =
+            blendHalf(_mm_unpacklo_epi8(t, zero), _mm_unpacklo_epi8(src, zero), _mm_unpacklo_epi8(px, zero));
+        const __m128i hi =
+            blendHalf(_mm_unpackhi_epi8(t, zero), _mm_unpackhi_epi8(src, zero), _mm_unpackhi_epi8(px, zero));
+        const __m128i zeroed = _mm_andnot_si128(clear, b.unused);
+        StorePixels(d + i * 4, _mm_andnot_si128(zeroed, _mm_packus_epi16(lo, hi)), n);
+    }
+}
+#endif
 
 } // namespace
 
@@ -181,23 +239,25 @@
 // 255 * 256 + 128 = 65408, so 16-bit lanes hold it.
 void QuadBlit::MixRows(const uint8_t* upper, const uint8_t* lower, int weight, int count, uint8_t* out) const {
     const unsigned w = static_cast<unsigned>(weight), keep = 256 - w;
-    const int n = count * 4;
-    int i = 0;
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128(), half = _mm_set1_epi16(128);
     const __m128i wk = _mm_set1_epi16(static_cast<short>(keep)), ww = _mm_set1_epi16(static_cast<short>(w));
     auto mix = [&](__m128i a, __m128i b) {
         return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(a, wk), _mm_mullo_epi16(b, ww)), half), 8);
     };
-    for (; i + 16 <= n; i += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(upper + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lower + i));
+    // Four texels at a time; the last group may be shorter and touches nothing past the row.
+    for (int i = 0; i < count; i += 4) {
+        const int n = std::min(count - i, 4);
+        const __m128i a = LoadPixels(upper + i * 4, n);
+        const __m128i b = LoadPixels(lower + i * 4, n);
         const __m128i lo = mix(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero));
         const __m128i hi = mix(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(lo, hi));
-    }
-#endif
-    for (; i < n; ++i) out[i] = static_cast<uint8_t>((upper[i] * keep + lower[i] * w + 128) >> 8);
+        StorePixels(out + i * 4, _mm_packus_epi16(lo, hi), n);
+    }
+#else
+    for (int i = 0; i < count * 4; ++i)
+        out[i] = static_cast<uint8_t>((upper[i] * keep + lower[i] * w + 128) >> 8);
+#endif
 }
 
 // The row passed in begins at texel m_span0, not at the texture's edge, so that offset is taken
@@ -219,10 +279,12 @@
         return _mm_add_epi16(x, _mm_srli_si128(x, 8));
     };
     // Each load takes 8 bytes, two texels, so a span of a single texel has to go to the scalar
-    // loop.
-    for (const bool pairs = m_span1 - m_span0 > 1; pairs && i + 2 <= count; i += 2) {
-        const __m128i both = _mm_srli_epi16(_mm_add_epi16(_mm_unpacklo_epi64(weighted(i), weighted(i + 1)), half), 8);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i * 4), _mm_packus_epi16(both, both));
+    // loop. An odd last column fills both halves of its pair, and only one of them is stored.
+    for (const bool pairs = m_span1 - m_span0 > 1; pairs && i < count; i += 2) {
+        const __m128i left = weighted(i);
+        const __m128i right = i + 1 < count ? weighted(i + 1) : left;
+        const __m128i both = _mm_srli_epi16(_mm_add_epi16(_mm_unpacklo_epi64(left, right), half), 8);
+        StorePixels(out + i * 4, _mm_packus_epi16(both, both), std::min(count - i, 2));
     }
 #endif
     for (; i < count; ++i) {
